The settings dialog tests do not cover enough of what happens when the browser box is unchecked. Unchecking it while the browser runs should ask the close question. On Yes the browser is restarted with a direct connection, and on No the preferences file stays as it is, while the new choice is saved either way. When the box is unchecked with no browser running, the previous file should also be proven to be kept as the backup. Cancelling after a flip, or flipping the box back before OK, should leave the browser, its preferences and the saved choice alone.

The box has two directions, and they are not equally well tested. The unchecking case looks for the text network.proxy.type in the rewritten prefs.js and checks that the stored choice is false. It says nothing about the previous file, and it does not ask the program how it reads its own result. The cases with a running browser probably only ever check the box, which I still have to confirm before I settle the new names.

Unchecking matters at least as much as checking. A user who unchecks the box wants the browser to stop following the system's proxy setting. If the dialog skipped the close question in that direction, a running browser would keep its old setting and might write its own preferences over the changed file later. A test that only ever turns the setting on would not notice.

There is also a gap in how the tests drive the dialog. FlipAndOk opens the switch page, clicks the box, waits for the new check state and then always posts IDOK. No test can use it to flip the box and then do something else. Cancelling after a flip, and flipping back before OK, are ordinary things for a user to do, and both need the flip without the OK.

So I split the helper. Flip does everything up to the wait for the new check state, and FlipAndOk calls Flip and then presses OK. The existing callers keep the same name, the same arguments and the same sequence of messages. The alternative is a parameter that names the button to press, but that does not help the case which flips twice before pressing anything, so the split is the better fit.

The split has one trap. Flip uses ASSERT macros, and a fatal failure in a googletest subroutine returns only from that subroutine. If FlipAndOk simply called Flip, it would go on and press OK after a failed flip, which the present helper does not do, because its asserts return before the click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new tests that call Flip directly need the same wrapper.

For the direct setting I want to ask the program itself. IsFirefoxFollowingSystemProxy reports separately whether the file could be read and whether it follows the system, and it defines following as having no line that holds network.proxy.type. A small fixture helper, PrefsFollow, expects the read to succeed and returns the answer. Without that expectation, an unreadable file would leave the flag at false and would look like a correct direct setting.

I do not compare the rewritten file with kDirectPrefs byte for byte in this direction. The present test says that it checks only the presence of the line, and where the rewrite places that line is a detail that I would have to confirm first. The backup is different: the header of the proxy functions says that prefs.js is copied to prefs.js.bkp before the rewrite, so its bytes must be exactly those of kFollowingPrefs.

Take the unchecking case with kFollowingPrefs on disk, and suppose that the program stopped making the copy. Under the present lines the rewritten file still contains network.proxy.type and StoredFirefox still returns false, so the test passes. Under the new lines ReadFileBytes returns an empty string for the missing backup, the comparison with kFollowingPrefs fails, and the fault shows. With the copy in place, both versions of the test pass.

For a running browser answered with Yes, the test starts from kFollowingPrefs with the switch stored as true, and the flip goes to false. After the answer it expects the first process to end, the preferences to stop following, the backup to hold the old bytes and a process with a different ID to run. The process handle stays open until the fixture is torn down, so Windows cannot reuse the old ID, and the comparison of IDs is reliable.

For the answer No, the file must still equal kFollowingPrefs, there must be no backup, and the process must still run. The stored choice is nevertheless false, because the question only decides about closing the browser. I do not copy the remark that the start-up check offers the change again. By its description, that check acts only when the settings want the browser to follow and prefs.js does not, so it does not apply to this direction.

Cancelling is the plainest of the missing cases. The test stores false, starts the stand-in process, flips the box to checked and presses IDCANCEL. With the present helper the same flip would end in OK and raise the question. With Flip, the dialog ends with IDCANCEL, StoredFirefox returns false, prefs.js equals kDirectPrefs and a zero-timeout wait on the process returns WAIT_TIMEOUT.

Flipping twice covers a different mistake. If the dialog treated any click on the box as a change, it would ask to close the browser although the final choice is the stored one. The test calls Flip with true and then with false, and presses OK. The second call clicks the tab that is already selected, which is harmless, and its check of the starting state confirms that the first flip took effect.

Neither of these two tests needs a separate search for a message box. A modal question would keep the dialog from ending, WaitForEnd would give up after its 20000 milliseconds and return -2, and the comparison with IDOK or IDCANCEL would fail. The destructor of the run then closes any box that was left open, so a failure does not block the tests that follow. A search with its own timeout would only add waiting time to every good run.

The comment at the top of the file should also mention both directions and the flips that come to nothing, since it tells a reader what the tests promise. The program itself does not change. What the tests should pin down is that a real change is applied with the same care in both directions, and that a flip the user abandons has no effect on the process, the file or the stored switch.

@@ -1,6 +1,8 @@
 // The FireFox box of the settings dialog with the stand-in Firefox installed
 // in the prefix: a changed choice rewrites prefs.js at once when Firefox is
 // not running, and otherwise only after the user lets the dialog close it.
+// This holds for checking and unchecking; a flip that is cancelled or taken
+// back before OK changes nothing.
 #include "tests/win/FirefoxTestWorld.h"
 #include "tests/win/SettingDialogDriver.h"
 
@@ -71,8 +73,8 @@
         ASSERT_TRUE(WaitFor([&] { return FindFirefoxProcess(GetFirefoxPaths()) == process.dwProcessId; }));
     }
 
-    // Opens the dialog on the switch page, flips the FireFox box and presses OK.
-    void FlipAndOk(CSettingDialogRun& run, bool bChecked)
+    // Opens the dialog on the switch page and flips the box to bChecked, pressing no button yet.
+    void Flip(CSettingDialogRun& run, bool bChecked)
     {
         ASSERT_NE(nullptr, run.Dialog());
         // Tab 1 is the switch page that holds the box.
@@ -82,9 +84,24 @@
         // The box must start in the opposite state, so the click is a real change.
         EXPECT_EQ(!bChecked, IsChecked(hBox));
         run.Click(hBox);
-        // Waits for the new check state before pressing OK, so OK saves the flipped value.
+        // Waits for the new check state, so a button pressed next finds the flipped value.
         ASSERT_TRUE(WaitFor([&] { return IsChecked(hBox) == bChecked; }));
+    }
+
+    // Flips the box as Flip does, then presses OK.
+    void FlipAndOk(CSettingDialogRun& run, bool bChecked)
+    {
+        // A failed flip must not go on to OK.
+        ASSERT_NO_FATAL_FAILURE(Flip(run, bChecked));
         run.ClickButton(IDOK);
+    }
+
+    // Whether the program reads prefs.js as following the system's proxy setting.
+    static bool PrefsFollow()
+    {
+        bool follows = false;
+        EXPECT_TRUE(IsFirefoxFollowingSystemProxy(GetFirefoxPaths(), follows)) << "prefs.js cannot be read";
+        return follows;
     }
 
     static bool StoredFirefox()
@@ -127,6 +144,9 @@
     std::string now = ReadFileBytes(prefs);
     // Only the presence of the proxy-type line is checked, not the whole file.
     EXPECT_NE(std::string::npos, now.find("network.proxy.type")) << now;
+    EXPECT_FALSE(PrefsFollow());
+    // The backup is made in this direction too.
+    EXPECT_EQ(kFollowingPrefs, ReadFileBytes(prefs + L".bkp"));
     EXPECT_FALSE(StoredFirefox());
 }
 
@@ -171,6 +191,45 @@
     EXPECT_TRUE(StoredFirefox()) << "the start-up check offers the change again";
 }
 
+TEST_F(SettingDialogFirefoxTest, UncheckingClosesChangesAndRestartsOnYes)
+{
+    WriteBytes(prefs, kFollowingPrefs);
+    Start(true);
+    StartStandIn();
+    CSettingDialogRun run;
+    FlipAndOk(run, false);
+    HWND hBox = run.WaitForBox(kFirefoxCloseQuestion);
+    ASSERT_NE(nullptr, hBox);
+    ASSERT_TRUE(run.Answer(hBox, IDYES));
+    ASSERT_EQ(IDOK, run.WaitForEnd());
+
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
+    EXPECT_FALSE(PrefsFollow());
+    EXPECT_EQ(kFollowingPrefs, ReadFileBytes(prefs + L".bkp"));
+    EXPECT_TRUE(WaitFor([] { return FindFirefoxProcess(GetFirefoxPaths()) != 0; }, 30000));
+    // The open handle keeps the old ID from being reused, so another ID means a new process.
+    EXPECT_NE(process.dwProcessId, FindFirefoxProcess(GetFirefoxPaths()));
+    EXPECT_FALSE(StoredFirefox());
+}
+
+TEST_F(SettingDialogFirefoxTest, UncheckingLeavesPrefsButKeepsTheChoiceOnNo)
+{
+    WriteBytes(prefs, kFollowingPrefs);
+    Start(true);
+    StartStandIn();
+    CSettingDialogRun run;
+    FlipAndOk(run, false);
+    HWND hBox = run.WaitForBox(kFirefoxCloseQuestion);
+    ASSERT_NE(nullptr, hBox);
+    ASSERT_TRUE(run.Answer(hBox, IDNO));
+    ASSERT_EQ(IDOK, run.WaitForEnd());
+
+    EXPECT_EQ(kFollowingPrefs, ReadFileBytes(prefs));
+    EXPECT_FALSE(Exists(prefs + L".bkp"));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0));
+    EXPECT_FALSE(StoredFirefox());
+}
+
 TEST_F(SettingDialogFirefoxTest, AnUnchangedChoiceAsksNothing)
 {
     Start(false);
@@ -185,4 +244,34 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0));
 }
 
+TEST_F(SettingDialogFirefoxTest, CancellingAFlipChangesNothing)
+{
+    Start(false);
+    StartStandIn();
+    CSettingDialogRun run;
+    ASSERT_NO_FATAL_FAILURE(Flip(run, true));
+    run.ClickButton(IDCANCEL);
+    // A question box would keep the dialog open, and this would time out.
+    ASSERT_EQ(IDCANCEL, run.WaitForEnd());
+    EXPECT_EQ(kDirectPrefs, ReadFileBytes(prefs));
+    EXPECT_FALSE(Exists(prefs + L".bkp"));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0));
+    EXPECT_FALSE(StoredFirefox());
+}
+
+TEST_F(SettingDialogFirefoxTest, FlippingBackBeforeOkAsksNothing)
+{
+    Start(false);
+    StartStandIn();
+    CSettingDialogRun run;
+    ASSERT_NO_FATAL_FAILURE(Flip(run, true));
+    // The second flip returns the box to the stored choice, so OK finds no change.
+    FlipAndOk(run, false);
+    ASSERT_EQ(IDOK, run.WaitForEnd());
+    EXPECT_EQ(kDirectPrefs, ReadFileBytes(prefs));
+    EXPECT_FALSE(Exists(prefs + L".bkp"));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0));
+    EXPECT_FALSE(StoredFirefox());
+}
+
 }  // namespace
